When a transaction is rolled back, a recordset that was open before it returns to the row and the pending change it had before its first change in that transaction. LastModified() and NoMatch() are left behind, though. LastModified() can go on naming a row that the rollback has just taken out of the file, and NoMatch() can go on reporting a search made after that first change. For such a recordset, a rollback should make both answer as they did just before that change, and they should already do so when the data control is told. A commit should leave both as they are.

A rollback is meant to return the recordset to where it stood before its first change in the transaction. What it returns to is whatever Now() collects: the current row with its key and values, bof and eof, the pending change, the row current before an AddNew, and the lock. Neither lastModified_ and lastModifiedKey_ nor noMatch_ is in that list, so LastModified() and NoMatch() keep whatever they held when the transaction ended. Every other part of the position goes back, and these two do not.

LastModified() is the worse of the two, because after a rollback it can name a row that does not exist. Say lastModified_ is 7 before the transaction and the recordset then stores an addition that gets rowid 8. On rollback the addition is pending again, yet lastModified_ is still 8, and the file no longer holds that row. A caller that takes this bookmark and sets it most likely gets 3159, although nothing it did was wrong. With the change, lastModified_ is 7 again, together with the key that belongs to it.

The case where nothing was added before matters too. There lastModified_ is -1, for which LastModified() raises 3021. At present a rolled back first addition leaves a rowid in its place, so the recordset claims to have added a row that was undone. Giving back -1 and the key kept with it restores the honest answer without any special branch, since -1 is kept and assigned like any other value.

NoMatch() goes wrong more quietly. Suppose a search has found a row, so noMatch_ is false, and then the recordset deletes that row inside a transaction and searches again without success, which makes noMatch_ true. The rollback makes the deleted row current again, but NoMatch() still says true, which belongs to a search made from another position. Under the new lines it is false again, in step with the row that is current. I treat it together with LastModified() because both are answers about the recordset's past that a caller reads next to the current row.

The obvious home for these values would be Standing itself, with Now() and StandAgain() carrying them. Standing is declared in the class, however, and widening it means changing the header for something that only the rollback needs. The function handed to Enlist is a better fit here. It is created exactly when the standing is kept, it is told how the transaction ends, and the connection forgets it afterwards. A small local struct, Answers, captured by that function therefore needs no new member and no separate clean-up on commit.

The moment of keeping is also right as it stands. KeepStandingForRollback() returns early when there is no transaction, when the recordset was opened inside the current one, or when its standing is already kept for it. The Answers are built after that check, so they come from the first change only, and a second addition in the same transaction cannot overwrite them. The function is called as a change is about to be stored, so lastModified_ does not yet name the new row. A recordset opened inside the transaction is still left alone by the same check.

The order at the end needs care. TransactionEnded() finishes a rollback by calling StandAgain() and then Notify() with CurrentChanged, and an observer may well ask for LastModified() or NoMatch() from there. I therefore assign the three members before calling TransactionEnded(), so that the observer meets a recordset that is wholly back. This also means that the captured values are not touched after the notification, whatever the observer does in response to it.

The captured struct must be copyable because Enlist takes a std::function, and a rowid, a vector of values and a bool satisfy that. I make the lambda mutable so that the key can be moved back instead of copied. Moving is safe because the connection tells each enlisted party once. It also keeps an allocation out of the rollback path, which may be running just after a full disk or another failure. When committed is true the assignments are skipped, so a commit leaves LastModified() on the row just added and NoMatch() on the latest search.

Tests should pin down the rollback first. One adds a row before the transaction and another inside it, rolls back, and expects LastModified() to equal the earlier bookmark. A second starts with a recordset that has added nothing and expects 3021 after the rollback. A third runs a search after a delete inside the transaction and expects NoMatch() to return to its earlier value.

Two more cases protect the edges. One commits instead and expects LastModified() to name the new row. The other sets an observer that reads LastModified() and NoMatch() on CurrentChanged during the rollback, which fixes the order of giving back and telling. It is also worth calling Update again after the rollback and checking that LastModified() then names the row stored by that second attempt, since trying again is what the rollback support is for.

@@ -7,6 +7,10 @@
 // current again), and tells the data control, so that the screen shows what
 // the user typed and Save or Delete can simply be tried again.
 //
+// LastModified() and NoMatch() go back with it: the row added last may be one
+// the rollback took out of the file, and the last search may have started
+// from a row that is no longer the current one.
+//
 // A recordset opened inside the transaction is left alone: it did not stand
 // anywhere before it. One closed inside it withdrew when it closed.
 
@@ -15,11 +19,27 @@
 #include "platform/data/RowLocks.h"
 #include "platform/data/RowSource.h"
 
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace data {
 
+namespace {
+
+// What a rollback gives back beside the Standing: what LastModified() and
+// NoMatch() answered before the recordset's first change in the transaction.
+struct Answers {
+    std::int64_t lastModified = -1; // -1: it had added no row
+    std::vector<Value> lastModifiedKey;
+    bool noMatch = false;
+};
+
+} // namespace
+
+// The current row, the pending change and its lock. What LastModified() and
+// NoMatch() answer is kept apart (Answers).
 Recordset::Standing Recordset::Now() const {
     return Standing{current_, currentKey_, currentDeleted_, values_,       bof_,          eof_,      editMode_, buffer_,
                     changed_, beforeAdd_,  beforeAddKey_,   beforeAddBof_, beforeAddEof_, lockHeld_, lockedRow_};
@@ -48,7 +68,18 @@
     if (transaction == 0 || transaction == openedInTransaction_ || transaction == keptForTransaction_) return;
     beforeTransaction_ = Now();
     keptForTransaction_ = transaction;
-    connection_->Enlist(this, [this](bool committed) { TransactionEnded(committed); });
+    // The connection keeps the Answers with the word it is to give, and lets
+    // them go with it: a commit needs no more of them. A rollback gives them
+    // back first, so that they hold again when the data control is told.
+    Answers answers{lastModified_, lastModifiedKey_, noMatch_};
+    connection_->Enlist(this, [this, before = std::move(answers)](bool committed) mutable {
+        if (!committed) {
+            lastModified_ = before.lastModified;
+            lastModifiedKey_ = std::move(before.lastModifiedKey); // told only once
+            noMatch_ = before.noMatch;
+        }
+        TransactionEnded(committed);
+    });
 }
 
 void Recordset::KeepLockUntilTransactionEnds() {
@@ -77,6 +108,8 @@
         else afterNext_.emplace_back(RecordsetAction::Update, std::move(step)); // the Update was undone
     }
     if (committed) return;
+    // LastModified() and NoMatch() are back already (KeepStandingForRollback);
+    // with the standing back too, the data control may ask for anything.
     StandAgain(std::move(before));
     try {
         Notify(RecordsetEvent::CurrentChanged);
